When a maintenance job for an address-book group fails on a dialled modem line, the window gets the failure message and is let go before the line is hung up. The hang-up then sends its own activity texts to that window, so the reason for the failure can be replaced. A hang-up that itself fails ends the job with no outcome reported at all.

For group jobs, the outcome should be the last report, after the hang-up. A failed hang-up should be shown and keep the window open, but must not replace an earlier failure or turn a completed job into a failed one.

The fault is one of order, and it sits between RunJob and RunSignJob. For a group, RunJob reaches the first sign, runs the job through RunSignJob and then hangs up the modem line. On success the code is careful: RunSignJob leaves the release to RunJob, which calls Release(true) only after the hang-up. On failure the callback given to RunOnLink calls Fail at once. Fail shows the message and calls Release(false), and only then does RunJob reach its hang-up.

That matters because the hang-up is not silent. It receives the status callback, which turns every text into Show(stActivity, text). On the failure path those reports arrive after Show(stMessage, message) and after the window was let go. The thread's contract is that a failure ends the job with its message on the window, which then stays open. A later activity report works against both halves of that contract.

Take a group whose first sign has address 12, a line that is up, and a job that fails with "Communication timeout.". Suppose the hang-up reports one text, "Hanging up". Today the sequence is Show(stMessage, "Communication timeout."), Release(false), Show(stActivity, "Hanging up"). The last thing the window receives is the hang-up text. The wanted sequence is Show(stActivity, "Hanging up"), Show(stMessage, "Communication timeout."), Release(false).

The branch for a dial that gives no connection has the same order problem. It calls Fail(CurrentText()), so a modem answer such as NO CARRIER is shown and released, and a line that still counts as up is hung up afterwards. Moving the hang-up first needs one precaution here: CurrentText returns the last activity text, and the hang-up's own reports replace it. The answer therefore has to be copied before the hang-up starts, otherwise the window would show "Hanging up" as the reason for the failure.

The thrown dial failure is already in the right order. It records FFailure, calls ListFailure, skips the job, and reports the joined addresses after the hang-up. I keep that path and its text as they are, for example "12," for a single sign.

Reordering makes a second weakness more serious. The calls to FServices.HangUp stand outside any try block in RunJob. If a hang-up throws, the exception leaves RunJob, and neither Show(stMessage, ...) nor Release is reached from there. Once the hang-up precedes Fail, such an exception would also swallow the job's real message. So the hang-up has to hand its failure back as a value and not let it escape.

I put that into a small function in the anonymous namespace, HangUpLine, which takes the services and the status callback. It does what the two guarded calls do now: it checks that both services exist, asks whether the modem is up, and hangs up if so. A std::exception becomes the returned message, converted with QString::fromUtf8 as the dial's catch block does. The result is a std::optional<QString>, so a failure with an empty text is still distinguishable from no failure. A member function would need a declaration in the header, and nothing here requires one.

There are three situations in which a hang-up can fail. Before the dial, the job cannot sensibly continue, and today it does not continue either, because the exception ends it. Now it calls Fail with the hang-up's message and returns, so the window hears why. After a failure of the dial or the job, the hang-up's message is dropped, because the first failure is the one the user has to act on.

The third situation is a hang-up that fails after a job that succeeded. The sign has its configuration or files, and FSucceeded is already true. Calling Fail would fill FFailure, although Failure() is documented as empty after a success. So I show the message and call Release(false) directly, leaving FSucceeded and FFailure alone. With a job that runs to its end and a hang-up that throws "Communication timeout.", today no release follows in RunJob. Afterwards the window gets Show(stMessage, "Communication timeout.") and Release(false), while Succeeded() stays true.

The obvious alternative is to let RunSignJob only record the failure and have RunJob report it. That would break what the header says of RunSignJob: when it returns false, its message has been shown and the window let go. I would rather keep that statement true. RunSignJob therefore stores the message from the callback, waits for RunOnLink to return, hangs up when it serves a sign record, and then calls Fail. Hanging up inside the callback would be shorter, but RunOnLink may still hold the link at that moment, so waiting for its return is safer.

RunJob can then return as soon as RunSignJob gives false, because that path has hung up and reported. This also avoids a second hang-up attempt when the first one failed and the line still counts as up. The jobFailed flag loses its purpose, since the remaining code is reached only by a thrown dial failure or by a completed job.

The case without a group must not start hanging up. There the sign pointer is null, and a dialled line is meant to stay after the job. The hang-up in RunSignJob is therefore conditional on sign. Such a job still reports its failure through Fail and its success through Release(true). The only difference is that Fail runs after RunOnLink returns instead of inside its callback.

A cancel needs no special branch. Show does not report to the window once the job is cancelled, but Fail still sets FFailure, so a break during the job still leaves its message in Failure(). A break during the first hang-up now does the same. One small limit remains: Show keeps the last text when it gets an empty one, so a failure with an empty message would leave the hang-up's text standing. I accept that, since a failure without a text has nothing better to show.

A test should use a recording progress object and services whose HangUp reports a text. It should check that the failure message and Release(false) follow that text, both for a job failure and for a dial that returns false, and that the latter shows the modem's answer. Further cases should let HangUp throw before the dial, after a failed job and after a successful one, and check Failure(), Succeeded() and a single release each time. A final case without a group should confirm that HangUp is not called.

@@ -4,7 +4,8 @@
  * the group's first sign and hangs up any modem line that is up, before and after. RunSignJob does
  * the work inside RunOnLink: DoJob picks the routine from Job, queued transfers are waited for
  * where the job needs it, and the job's end-of-session byte is sent. Context turns the file
- * routines' activity and progress into Show calls, and Fail and Release report the outcome.
+ * routines' activity and progress into Show calls. Fail and Release report the outcome as the last
+ * thing the window hears of the job: with a group, that is after the line was hung up.
  */
 #include "maintenance/installthread.h"
 
@@ -27,6 +28,22 @@
 // Passes of the wait for a network box to take connections again, 1 s each.
 constexpr int BoxReconnectPasses = 31;
 
+// Hangs up the modem line when one is up. A failure is returned as its message and not raised, so
+// that it can never hide the outcome of the job, which is reported only after the hang-up; the
+// caller decides what it means. No value: the line is down, or there was none.
+std::optional<QString> HangUpLine(const TLinkServices &services, const TLinkServices::TStatus &status)
+{
+    if (!services.ModemConnected || !services.HangUp)
+        return std::nullopt;
+    try {
+        if (services.ModemConnected())
+            services.HangUp(status);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // DataFolder starts as the application's data folder; the install reads its files from there.
@@ -77,8 +94,11 @@
     }
     const TLinkServices::TStatus status = [this](const QString &text) { Show(stActivity, text); };
     // A modem line left up from earlier work is hung up before dialing, and again after the job.
-    if (ModemUp() && FServices.HangUp)
-        FServices.HangUp(status);
+    // A line that cannot be hung up cannot be dialed on either, so the job ends here.
+    if (const std::optional<QString> fault = HangUpLine(FServices, status)) {
+        Fail(*fault);
+        return;
+    }
 
     // Only the group's first sign is served.
     const TCommSign &sign = signs.GetItem(0);
@@ -96,19 +116,22 @@
         ListFailure(sign, FFailure);
         dialFailed = true;
     }
-    bool jobFailed = false;
-    if (dialFailed) {
-        // The job stops here: on the bare modem port it would only fail again.
-    } else if (!reached) {
-        // The modem's answer (NO CARRIER, BUSY ...) is the job's failure.
-        Fail(CurrentText());
-        jobFailed = true;
-    } else {
-        jobFailed = !RunSignJob(&sign);
-        FSucceeded = !jobFailed;
-    }
-    if (ModemUp() && FServices.HangUp)
-        FServices.HangUp(status);
+    if (!reached) {
+        // The modem's answer (NO CARRIER, BUSY ...) is the job's failure. It is read before the
+        // hang-up, whose own activity texts take its place.
+        const QString answer = CurrentText();
+        HangUpLine(FServices, status);
+        Fail(answer);
+        return;
+    }
+    // After a failed dial the job is not run: on the bare modem port it would only fail again.
+    if (!dialFailed) {
+        FSucceeded = RunSignJob(&sign);
+        // A failed job has already hung up the line and reported its message.
+        if (!FSucceeded)
+            return;
+    }
+    const std::optional<QString> hangUpFault = HangUpLine(FServices, status);
 
     // The failed sign addresses are joined with a trailing comma each, for example "12,15,", and
     // shown as one message.
@@ -117,10 +140,14 @@
         for (const QString &address : FailedSigns)
             text += address + QStringLiteral(",");
         Show(stMessage, text);
-        // Release(true) is skipped when the job failed, because Fail has already released with
-        // false.
+        // The failed dial is what the user has to know; a hang-up that failed after it is dropped.
         Release(false);
-    } else if (!jobFailed) {
+    } else if (hangUpFault) {
+        // The job itself ran to its end, so FSucceeded stays true and FFailure empty. The window
+        // stays open with the message, because the line may still be up.
+        Show(stMessage, *hangUpFault);
+        Release(false);
+    } else {
         Release(true);
     }
 }
@@ -132,6 +159,8 @@
     FTransfers.Reset();
     LastError = -1;
     FServedSign = sign;
+    // Only kept by the callback below; it is reported once RunOnLink has let go of the link.
+    QString failure;
     const bool ok = RunOnLink(
         sign, stWorking,
         [&](TSignRequests &requests, TCommunication &link) {
@@ -154,17 +183,29 @@
             if (const char end = EndSessionByte(link))
                 requests.EndSession(end == 'z');
         },
-        [&](const QString &message) { Fail(message); });
-    // With a sign, RunJob decides the release after the hang-up. Without one, success is released
-    // here, and failure was released by the Fail callback.
-    if (ok && !sign)
-        Release(true);
-    return ok;
+        [&](const QString &message) { failure = message; });
+    if (ok) {
+        // With a sign, RunJob decides the release after the hang-up. Without one, success is
+        // released here.
+        if (!sign)
+            Release(true);
+        return true;
+    }
+    if (sign) {
+        // A group's line is hung up before the failure is reported: the hang-up shows activity
+        // texts, which would otherwise follow the message into a window already let go. Should
+        // the hang-up fail as well, the job's own message stands. Without a sign record a
+        // dialed line stays up after the job.
+        HangUpLine(FServices, [this](const QString &text) { Show(stActivity, text); });
+    }
+    Fail(failure);
+    return false;
 }
 
 void TInstallThread::Fail(const QString &message)
 {
-    // Kept in FFailure for the caller, shown, and released as failed.
+    // Kept in FFailure for the caller, shown, and released as failed. The window is let go here,
+    // so whatever else the job has to show, a hang-up included, comes before this call.
     FFailure = message;
     Show(stMessage, message);
     Release(false);
